A JSON line is meant to be one object on one line, but two inputs break that today. A value that is already in JSON form is copied as it stands, so pretty-printed JSON spreads the object over several lines, and a reader that takes one line at a time gets fragments. Field names are copied unescaped, so a quote, backslash or line break in a name spoils the output as well. Let callers pass multi-line JSON values and have them land on one line with the same meaning, and write names under the same rules as text values. Single-line valid JSON and plain names must come out unchanged.

The promise of this class is one JSON object on one line. The simulator emits one line per event, so whatever reads that output probably splits it at line breaks before it parses anything. A stray line break therefore does more harm than odd spacing inside a document, because it turns one record into several pieces that do not parse.

Two members let such a break through. `raw` writes the name and then does `out_ += json`, so every byte the caller supplies reaches the output. `key` wraps `k` in quotes and appends it without looking at its contents. The caller of `raw` may have done nothing wrong, because JSON with line breaks between its tokens is valid JSON. It is only unsuitable for a format that uses the line break as its record separator.

Take `raw("lamps", json)` where `json` is an opening bracket, a line break, two spaces, `1,`, a line break, two spaces, `2`, a line break and a closing bracket. Under the present code the field covers four lines, and the first of them ends in `"lamps":[`. With the new code the field is `"lamps":[1,2]`. Each break is dropped together with the spaces and tabs on either side of it, which for this input are the two spaces of indentation before each number.

I could replace each line break with a space, which is a single pass with no state. That would leave long runs of indentation in the output, and it would be wrong inside a string, where a space is data. Asking callers to compact their JSON first is the other option, but then each of them needs the same small scanner. The line format is this class's responsibility, so the folding belongs here.

The folding has to know whether it is inside a string. Outside strings, blanks around a break carry no meaning and can go. Inside strings, every character counts, so `onOneLine` tracks `inString`. It also tracks `escaped`, because a quote after a backslash does not end the string. Without that flag, a value containing `\"` would flip the state too early, and the spaces of the remaining text could be taken for indentation. A pair of backslashes before the closing quote works too: the first sets the flag, the second clears it, and the quote then ends the string.

A real line break inside a string is a different case, since JSON does not allow an unescaped control character there. Dropping it would silently lose text, so I write its escape instead. A value such as `{"note":"a`, a line break and `b"}` breaks the line today and becomes `{"note":"a\nb"}`, with a backslash and an `n` between the two letters. Other characters below 0x20 inside a string get the same treatment, because leaving a bare tab there would still make the object invalid.

`escape` already holds the rule for those characters: short forms for line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. I don't want a second copy of that rule that can drift, so it moves into `appendControl`, and both `escape` and `onOneLine` call it. The strings it produces are the same as before. In `escape`, the three short cases now arrive through the `c < 0x20` branch, which is safe because all three characters are below that bound.

For names, `key` can simply use `escape`, which adds the surrounding quotes itself, and then append the colon. A name like `say "hi"` gives `"say "hi"":` at present, which no parser accepts, and gives `"say \"hi\"":` afterwards. The simulator passes plain literals such as `frames` and `peak_rss_kb`, and for those the quoted result is identical to what it is today. The cost is a temporary string per field, which I accept for output of this kind in exchange for having one rule for quoting.

Compatibility matters because two runs of the simulator are compared byte for byte. I therefore do not compact JSON in general. Blanks are removed only when they touch a line break outside a string, so `[1, 2]` keeps its space and comes out as `[1, 2]`. If the value spans lines, the space after a colon also stays, so a pretty-printed member reads `"a": 1`. That is slightly uneven to look at, but it means a valid value that was already on one line does not change at all.

`onOneLine` is not a validator. It assumes the caller supplies JSON, as `raw` always has. In valid JSON, two numbers or words never have only whitespace between them, so removing a break cannot join two values into one. If a caller supplies `1`, a break and `2`, the result is `12`, but that input was not a JSON value to begin with. Checking the grammar would be a much larger job, and nothing here needs it.

Some smaller inputs deserve a thought. Windows line endings work because the carriage return and the line feed are each treated as a break, and an empty line is just another break. Trailing blanks are removed from the end of `out`, and this cannot eat string contents, since a closed string ends in its quote. A backslash directly followed by a real line break inside a string is malformed, yet it still stays on one line: the output is two backslashes and an `n`.

Tests should cover a nested pretty-printed value with both kinds of line ending, and a string that contains an escaped quote followed by several spaces, which must survive intact. A further case should put a bare line break inside a string. I would also check that a single-line value with spaces is returned byte for byte, and that a name with a quote and a name with a line break are both escaped. The existing checks on `escape` should hold as they are, and they guard the move into `appendControl`.

@@ -6,9 +6,8 @@
 void JsonLine::key(const char* k) {
     if (!first_) out_ += ',';
     first_ = false;
-    out_ += '"';
-    out_ += k;
-    out_ += "\":";
+    out_ += escape(k);
+    out_ += ':';
 }
 
 JsonLine& JsonLine::field(const char* k, int64_t v) {
@@ -41,6 +40,20 @@
 
 namespace {
 
+/// Adds the JSON escape of the control character `c` (below 0x20) to `out`.
+void appendControl(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+}
+
 /// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when the bytes there form none
 /// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
 size_t utf8Length(const std::string& s, size_t i) {
@@ -67,6 +80,40 @@
     return n;
 }
 
+/// `json` on a single line. A line break between tokens goes, together with the blanks around
+/// it, and a control character inside a string becomes its escape. All else stays as it is.
+std::string onOneLine(const std::string& json) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that opens an escape
+    for (size_t i = 0; i < json.size(); ++i) {
+        auto c = static_cast<unsigned char>(json[i]);
+        if (inString) {
+            if (c < 0x20) {
+                appendControl(out, c);
+            } else {
+                out += json[i];
+            }
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '\n' || c == '\r') {
+            while (!out.empty() && blank(out.back())) out.pop_back();
+            while (i + 1 < json.size() && blank(json[i + 1])) ++i;
+        } else {
+            inString = c == '"';
+            out += json[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonLine::escape(const std::string& s) {
@@ -76,14 +123,9 @@
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    appendControl(out, c);
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if (size_t n = utf8Length(s, i)) {
@@ -112,6 +154,7 @@
 
 JsonLine& JsonLine::raw(const char* k, const std::string& json) {
     key(k);
-    out_ += json;
+    // The value may come pretty-printed; the object still has to fit on one line.
+    out_ += onOneLine(json);
     return *this;
 }
